Scripts that show a progress bar or a countdown over a cutscene have no direct way to ask TimelineController how far it has got. They would have to work it out from the director and repeat the controller's own rule for when the cutscene is over. They would also get a misleading answer once the director has stopped, because its time goes back to the start. Please give scripts two read-only values on the controller: `progress`, from 0 to 1, and `remainingTime`, in timeline seconds. Both should agree with the moment the cutscene counts as over. When it ends must not change.

TimelineController decides in Update whether a cutscene is over. If `finish` is already set or there is no director, it returns. Otherwise it checks whether the director is not in `PlayState::Playing` or its `time()` has reached `duration()`, and in either case it sets `finish` and destroys the root object. That knowledge stays inside Update. The type description gives scripts `finish`, which is a plain yes or no and only turns true at the very end, so a script that wants a bar or a countdown has to compute it elsewhere.

Computing it in the script is easy to get wrong. `PlayableDirector::Stop` puts the time back to `initialTime`, and a skip stops the director one frame before Update ends the cutscene. Take a 10 second timeline that starts at 0 and is skipped at second 4. Dividing time by duration gives 0.4 just before the skip and 0 just after it, so a bar would jump back to empty at the moment the cutscene ends. The countdown would go from 6 back to 10 in the same way.

The controller is therefore the right place for both values, because it already owns the rule for being over. I move that rule into a small file-local function, `IsOver`, which takes the director and holds exactly the condition Update tests today. Update calls it, and so do the two getters. A second copy of the condition beside the getters would work at first, but the copies could drift apart, and then a script might see a full bar on a cutscene that keeps running. The early return for a set `finish` or a missing director stays in Update, so the moment of ending is unchanged.

For exposure I use `ReadOnlyProperty` on the type builder. It accepts any callable that takes the object, so free functions in this file are enough and the class needs no new member. It also marks the member as not serialized and refuses writes, which suits derived values: files and Instantiate's copy have no reason to carry them. Storing the numbers as fields refreshed in Update would be worse, because this component runs at order -100, ahead of the timeline stage, and the stored values would lag behind the director for the rest of the frame.

With the new getters, the 10 second example at second 4 gives `progress` 0.4 and `remainingTime` 6. Right after the skip the director is no longer playing, so `progress` is 1 and `remainingTime` is 0, even though `time()` is back at 0. Once Update has set `finish`, the answers are the same whatever state the director is in, which is what a script reading them from `finishCall` after a normal end needs.

A few edge cases shape the details. Without a director Update never ends the cutscene, so nothing has been played and nothing is left: both values are 0 unless `finish` is set. A timeline of zero duration at time 0 counts as over, so `progress` returns 1 before any division happens. A negative time would give a negative fraction, so I hold `progress` at 0 from below; from above no limit is needed, since a time that reaches the duration is already over. A paused director also reads as over. That may look odd, but the present condition ends the cutscene on the next Update in that case, and the values should say the same.

Tests should pin the mid-play values through the type description or from Lua, then read both values directly after Skip and before the next frame, where the naive division fails. A controller without a director and a refused write to `progress` are worth a case each. The existing checks on when the root is destroyed should hold as they are, since Update evaluates the same condition. I still have to check that a script reads a described double as an ordinary number, which is probably so because the director's own times are doubles.

@@ -1,8 +1,37 @@
 #include "timeline/TimelineController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "skills/Skill.h"
+
+namespace {
+
+// The director has stopped (or was paused) or reached its end: the next Update ends the
+// cutscene.
+bool IsOver(const engine::PlayableDirector& d) {
+    return d.state() != engine::PlayState::Playing || d.time() >= d.duration();
+}
+
+// The played part of the timeline, 0 to 1. A stopped director is back at its initial time,
+// so a cutscene that is over answers 1 without asking for the time. 0 without a director.
+double Progress(const TimelineController& c) {
+    if (c.finish) return 1.0;
+    const engine::PlayableDirector* d = c._director.get();
+    if (!d) return 0.0;
+    if (IsOver(*d)) return 1.0;
+    return std::max(0.0, d->time() / d->duration());
+}
+
+// Seconds of the timeline still to play; 0 once the cutscene is over or without a director.
+double RemainingTime(const TimelineController& c) {
+    const engine::PlayableDirector* d = c._director.get();
+    if (c.finish || !d || IsOver(*d)) return 0.0;
+    return d->duration() - d->time();
+}
+
+}  // namespace
 
 const engine::TypeInfo& TimelineController::StaticType() {
     // Ahead of every other Update, so that the frame after a skip or the director's end is
@@ -12,6 +41,9 @@
                                            .NotSerialized()
                                            .Field("finish", &TimelineController::finish)
                                            .NotSerialized()
+                                           // For the scripts' progress bars and countdowns.
+                                           .ReadOnlyProperty("progress", &Progress)
+                                           .ReadOnlyProperty("remainingTime", &RemainingTime)
                                            .ExecutionOrder(-100);
     return t;
 }
@@ -36,7 +68,7 @@
 void TimelineController::Update() {
     engine::PlayableDirector* d = _director.get();
     if (finish || !d) return;
-    if (d->state() != engine::PlayState::Playing || d->time() >= d->duration()) {
+    if (IsOver(*d)) {
         finish = true;
         engine::Object::Destroy(gameObject());
     }
